Opening a named settings store should not hold up the rest of the settings. Today `Prefs::Named` reads and checks the store's file while holding the lock that the plain get and set calls also need, so one slow file stalls every thread that reads a setting. `Install` and `Reset` likewise destroy the old stores under that lock.

Wanted: threads using the main store or another named store carry on during an opening or a teardown. Threads asking for the same name at once must still share one store, opened once, and the file-or-memory choice and refused names behave as before.

The settings live in one `PrefsState` with a single mutex, and the comment at the top of the source says what that mutex covers: finding, opening and replacing stores. Finding and replacing are pointer work. Opening is not, because `PrefsStore::Open` reads the whole file once and checks it first. `Named` takes the state's lock on its second line and calls `OpenNamed` with that lock still held.

The cost falls on code that has no interest in the named store. The plain set, get and delete calls go through `Store`, which finds the main store under the same mutex. Suppose the main store is a file and one thread makes the first call to `Named("android_default")`. Under the present lines, a `GetInt("level")` on a second thread waits until `android_default.prefs.db` is read and checked, although that value already sits in memory. The consent code asks for exactly that name, so this first opening is part of an ordinary run.

There is a sharper form of the same problem. `OpenNamed` logs an error for a refused name, and `PrefsStore::Open` logs when a file is damaged or cannot be opened. Those lines reach the log sinks while the state's mutex is held. If a sink reads a plain setting, it locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. Moving the opening out from under the lock removes that hazard as well.

I can't simply release the mutex around `OpenNamed`. Two threads asking for `android_default` at the same moment would both find an empty slot and both open the file, and the second assignment would destroy the store whose reference the first thread has just received. `Named` promises the same store on each call, so something still has to serialise the openings of one name.

The answer is a lock per name. Each map entry becomes a `NamedStore` with its own mutex and its store pointer. `FindNamed` takes the state's mutex just long enough to find or create the entry and to ask whether the main store is persistent, then lets go. `Named` then locks the entry, opens the store if it is still missing, and returns it. `Named` never holds the two locks together, so their order cannot cause a deadlock.

I considered `std::once_flag` for the entry, but a mutex with a null check fits what the code does now. If an opening throws, the pointer stays null and the next call tries again, just as the present null check allows. The price is one more lock on each `Named` call, normally uncontended, which is small beside the map lookup and the first lock.

The entry is held through a `shared_ptr`. Map nodes do not move, so a plain value would survive insertions, but it would not survive `Reset` clearing the map while a thread is inside the opening. Until now `Reset` waited for such an opening because both used one mutex. With shared ownership the entry and its locked mutex live until `Named` is finished with them. That does not make the returned reference safe after a concurrent `Reset`; the rule that no other thread may hold a store across that call still stands.

The choice between file and memory keeps its meaning. `state.main && state.main->IsPersistent()` has to be read under the state's mutex, because `Install` may replace the main store, so `FindNamed` returns it together with the entry. Take `Named("android_default")` called before any main store is installed: the flag is false, `OpenNamed` returns `PrefsStore::InMemory()`, and later calls get that same store until `Reset`. Called first after a file-backed main store is installed, the flag is true and `android_default.prefs.db` is opened. If two first calls race with `Install`, whichever locks the entry first decides with the flag it read.

Teardown deserves the same care. `Install` assigns over `state.main` under the lock, so the previous store is destroyed there and its database closed there, and `Reset` does this for the main store and the whole map. In both I swap the old stores out under the lock and destroy them after it. `Install` does so with an explicit `main.reset()` once the inner scope has ended, so the old store is still gone when the call returns. In `Reset` the locals are declared before the lock guard, so the guard goes first, then the main store, then the named ones, which keeps the present order.

A refused name needs no special path. `Named("a/b")` gets an entry under that key, `OpenNamed` logs the error and returns a store in memory, and the next call finds the pointer set and logs nothing, as today. One limit remains: a sink that asks for the very name being opened would lock the entry's mutex twice on one thread. That call cannot be answered before the store exists, so I state the limit in the comment on `OpenNamed` and leave it at that.

A test can pin the main point without timing. A log sink that calls `Prefs::GetInt` from `Write`, followed by `Named("a b")`, must return and log one error; the present code locks its own mutex twice there. A second test should start several threads on one valid name and expect equal addresses from all of them. The existing checks on persistence and on `&Prefs::Named("android_default")` should hold unchanged, since no signature or result differs for a single thread.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings stores in one static state guarded by a mutex and forwards the plain set, get
  * and delete calls to the main store. Store makes an in-memory main store when none is installed,
- * so these calls work before OpenInDataFolder. The mutex covers finding, opening and replacing
- * stores, not the work done on them afterwards.
+ * so these calls work before OpenInDataFolder. The mutex covers finding and replacing stores, not
+ * the work done on them afterwards. Files are opened and closed outside it: a named store opens
+ * under a lock of its own, so a slow file holds up only the threads that ask for that name.
  */
 #include "engine/platform/Prefs.hpp"
 
@@ -17,10 +18,19 @@
 namespace engine {
 namespace {
 
+// The place of one named store. It is found under the state's mutex and filled under its own.
+struct NamedStore {
+  std::mutex mutex;
+  std::unique_ptr<PrefsStore> store; // null until the first opening is done
+};
+
+// Shared, so that an entry outlives its removal from the map while a thread is still opening it.
+using NamedStores = std::map<std::string, std::shared_ptr<NamedStore>>;
+
 struct PrefsState {
   std::mutex mutex;
   std::unique_ptr<PrefsStore> main;
-  std::map<std::string, std::unique_ptr<PrefsStore>> named;
+  NamedStores named;
 };
 
 PrefsState& State() {
@@ -36,6 +46,8 @@
   });
 }
 
+// Reads the disk and may log, so it is called without the state's mutex: other threads, and a log
+// sink, can use the settings meanwhile. Only the store being opened is out of a sink's reach.
 std::unique_ptr<PrefsStore> OpenNamed(const std::string& name, bool besideMainFile) {
   if (!IsSafeName(name)) {
     Log::Error(fmt::format("prefs: store name '{}' refused (letters, digits, '_' and '-' only); "
@@ -46,6 +58,21 @@
   // Follows the main store, so a game running without a settings file creates none here either.
   if (!besideMainFile) return PrefsStore::InMemory();
   return PrefsStore::Open(DataFolder::Path() / (name + ".prefs.db"));
+}
+
+// What Named needs from the state, read together under its mutex.
+struct NamedLookup {
+  std::shared_ptr<NamedStore> entry;
+  bool besideMainFile; // whether the main store is a file at the time of the call
+};
+
+// Finds the entry of a name, adding an empty one on first use. Opens nothing.
+NamedLookup FindNamed(const std::string& name) {
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  auto& entry = state.named[name];
+  if (!entry) entry = std::make_shared<NamedStore>();
+  return {entry, state.main && state.main->IsPersistent()};
 }
 
 } // namespace
@@ -82,28 +109,36 @@
 // the next Store call starts an empty store in memory.
 void Prefs::Install(std::unique_ptr<PrefsStore> main) {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.main = std::move(main);
+  {
+    std::lock_guard lock(state.mutex);
+    state.main.swap(main);
+  }
+  // Now the previous store: its file is closed here, where no other thread waits for the mutex.
+  main.reset();
 }
 
 void Prefs::OpenInDataFolder() { Install(PrefsStore::Open(DataFolder::Path() / "prefs.db")); }
 
 PrefsStore& Prefs::Named(const std::string& name) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  auto& store = state.named[name];
+  const auto found = FindNamed(name);
+  auto& entry = *found.entry;
+  // Threads that ask for the same name wait here for one opening and get the same store.
+  std::lock_guard lock(entry.mutex);
   // The choice between file and memory is made on first use, so a name asked for before
   // OpenInDataFolder stays in memory until Reset. The store of a refused name is kept the same
   // way, so its error is not logged on each call.
-  if (!store) store = OpenNamed(name, state.main && state.main->IsPersistent());
-  return *store;
+  if (!entry.store) entry.store = OpenNamed(name, found.besideMainFile);
+  return *entry.store;
 }
 
 void Prefs::Reset() {
   auto& state = State();
+  // Declared before the lock, so the stores they take over are destroyed after it is released.
+  NamedStores oldNamed;
+  std::unique_ptr<PrefsStore> oldMain;
   std::lock_guard lock(state.mutex);
-  state.main.reset();
-  state.named.clear();
+  state.main.swap(oldMain);
+  state.named.swap(oldNamed);
 }
 
 } // namespace engine
